The search row tests cannot tell whether a terminal is protected from control bytes when the list is in a legacy code page. The legacy list holds no control byte, so its expected terminal rows are the list's own bytes, and no case states what a pipe gets of that list. A list of ASCII alone has no rows at all. Cover both kinds of list with a DEL in a name, for a terminal and for a pipe, and check that each list is read by the rules its case means. Also cover a legacy name whose bytes would be controls in UTF-8.

The legacyterminal case is meant to show that a terminal is protected from control bytes, but its list gives it nothing to hide. The legacy list has 0x9B in a first name and 0x8A in a surname, and both are letters or signs in a legacy code page, so they stay. The expected rows are therefore the list's bytes with padding, which is also what a pipe should get. If the terminal flag were ignored for legacy lists, this case would still pass.

The comment at the top promises more than the cases deliver. It says that the rows of a UTF-8 list and of a legacy list are checked beside what a pipe gets of the same rows, but only the UTF-8 list has a pipe case. I want a legacypipe case, so that the pair differs in exactly the byte that a terminal must not receive.

The gap matters because of how rows are laid out. In results.h, rowlayout sends a line to shownline when the list has Unicode names, the output is a terminal and a field goes beyond ASCII; any other line goes through laidout, which calls hidecontrols itself. Every line of the UTF-8 list has a byte from 0x80 up, so no current case puts a control byte through the second path for a terminal.

For the legacy list I add one record, Csu with the surname bytes 0xC2 0x9B, "uk" and 0x7F. Under the present list there is no such row, and the terminal rows contain no '?'. With the new record the terminal row shows the surname as 0xC2 0x9B, "uk" and '?', while the pipe row keeps 0x7F. The surname has five bytes in both, so 13 spaces fill its column of 18.

The 0xC2 0x9B pair is deliberate. In UTF-8 it is U+009B, which a terminal must not be given, but in a legacy code page it is two ordinary characters. A row that hid it would be applying the wrong rules. I add the same idea to the name cases: the bytes of U+009B and U+202E stay in a legacy name, and only the 0x7F at its end becomes '?'. That mirrors utf8c1andbidi, where the same two sequences each become one '?'.

That record needs care, because it is itself a valid UTF-8 line beyond ASCII. By listencoding.h, a list without a byte order mark that goes beyond ASCII counts as UTF-8 only when such lines outnumber the lines that are not valid UTF-8. Here one line is valid and two are not, so the list stays legacy. I say so in the comment above the lists, since somebody who later drops both of the first two lines would otherwise change what the case tests.

A list of ASCII alone deserves its own pair of cases. It counts as UTF-8, but its names are not measured by the Unicode rules, so it takes the byte layout too. I give it one plain record, one with 0x7F at the end of the first name and one with 0x7F inside the surname. For a terminal "Cse" followed by 0x7F shows as "Cse?" with 14 spaces after it, and for a pipe the byte stays with the same 14 spaces.

For ASCII, exact rows alone do not prove which rules were used, because a byte and a column are the same thing there. I therefore let each row case state whether its names go by the Unicode rules, and compare that with unicodenames() of the loaded tables. It is true for the UTF-8 list and false for the other two. The check sits right after the assertion that the tables exist, so it is safe to read them, and a wrong guess of the encoding shows up as such rather than only as a puzzling row.

I considered putting the 0x7F into one of the existing legacy records instead. That would take fewer lines, but those records show that high bytes survive on a terminal, and a separate record keeps that apart from the hiding. I also use 0x7F rather than an escape byte in the lists: the UTF-8 list already carries it through loading, whereas how the loader treats bytes below 0x20 would still have to be checked.

The existing UTF-8 rows keep their expected bytes, and the two legacy rows stay as they are with a third after them. The new cases run through the same loop, so each is compared with one worker and with three. What they should pin down is that DEL becomes '?' on a terminal for lists laid out by bytes, that a pipe gets DEL unchanged, and that high bytes in a legacy list are never mistaken for UTF-8 controls.

@@ -1,6 +1,7 @@
 // What a terminal is shown of a list: the names Tab lists and the rows of a
-// search, with their controls as '?', in a UTF-8 list and in one of a legacy
-// code page, beside what a pipe gets of the same rows.
+// search, with their controls as '?', in a UTF-8 list, in one of a legacy
+// code page and in one of ASCII alone, beside what a pipe gets of the same
+// rows.
 #include "shown.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
      "\x8A"
      "imek \x9B\x80"},
     {"legacycontrols", "Ev\x7Fil\x1B[31m", false, "Ev?il?[31m"},
+    // What would be U+009B and U+202E in UTF-8 are five characters there.
+    {"legacyutf8bytes", "Csi\xC2\x9B Rtl\xE2\x80\xAE\x7F", false, "Csi\xC2\x9B Rtl\xE2\x80\xAE?"},
 };
 
 class listname : public ::testing::TestWithParam<namecase> {};
@@ -87,8 +90,10 @@
 
 /* ---------------- The rows of a search ---------------- */
 
-// A UTF-8 list (two lines beyond ASCII are valid, one is not) and a list of
-// a legacy code page, each with 0x9B in a name.
+// A UTF-8 list (two lines beyond ASCII are valid, one is not), a list of a
+// legacy code page (its last line is valid UTF-8, where 0xC2 0x9B would be
+// U+009B, but the two before it are not) and a list of ASCII alone. Each has
+// a DEL in a surname, and the first two have 0x9B in a name as well.
 const std::string utf8list =
     "Csi\x9B"
     "31m Lee 555.0101\n"
@@ -98,11 +103,17 @@
     "Csi\x9B"
     "31m Lee 555.0101\n"
     "Csa \x8A"
-    "imek 555.0102\n";
+    "imek 555.0102\n"
+    "Csu \xC2\x9Buk\x7F 555.0103\n";
+const std::string asciilist =
+    "Csa Lee 555.0101\n"
+    "Cse\x7F Lee 555.0102\n"
+    "Csu Lu\x7Fk 555.0103\n";
 
 struct rowcase {
   const char* name;
   const std::string* list;
+  bool unicodenames;  // whether the list's names go by the Unicode rules
   bool terminal;
   std::string rows;
 };
@@ -118,24 +129,41 @@
 }
 
 const rowcase rowcases[] = {
-    {"utf8terminal", &utf8list, true,
+    {"utf8terminal", &utf8list, true, true,
      row("Csi?31m", 11, "Lee", 15, "555.0101") + row("Csa", 15, "Lind\xC3\xB6", 13, "555.0102") +
          row("Csu", 15, "\xC5\x81uk?", 14, "555.0103")},
     // Every byte as it is.
-    {"utf8pipe", &utf8list, false,
+    {"utf8pipe", &utf8list, true, false,
      row("Csi\x9B"
          "31m",
          11, "Lee", 15, "555.0101") +
          row("Csa", 15, "Lind\xC3\xB6", 13, "555.0102") +
          row("Csu", 15, "\xC5\x81uk\x7F", 14, "555.0103")},
-    {"legacyterminal", &legacylist, true,
+    // Only the DEL is hidden, and each byte takes one column.
+    {"legacyterminal", &legacylist, false, true,
      row("Csi\x9B"
          "31m",
          11, "Lee", 15, "555.0101") +
          row("Csa", 15,
              "\x8A"
              "imek",
-             13, "555.0102")},
+             13, "555.0102") +
+         row("Csu", 15, "\xC2\x9Buk?", 13, "555.0103")},
+    {"legacypipe", &legacylist, false, false,
+     row("Csi\x9B"
+         "31m",
+         11, "Lee", 15, "555.0101") +
+         row("Csa", 15,
+             "\x8A"
+             "imek",
+             13, "555.0102") +
+         row("Csu", 15, "\xC2\x9Buk\x7F", 13, "555.0103")},
+    {"asciiterminal", &asciilist, false, true,
+     row("Csa", 15, "Lee", 15, "555.0101") + row("Cse?", 14, "Lee", 15, "555.0102") +
+         row("Csu", 15, "Lu?k", 14, "555.0103")},
+    {"asciipipe", &asciilist, false, false,
+     row("Csa", 15, "Lee", 15, "555.0101") + row("Cse\x7F", 14, "Lee", 15, "555.0102") +
+         row("Csu", 15, "Lu\x7Fk", 14, "555.0103")},
 };
 
 class shownrows : public telquin::testing::listdirectory,
@@ -146,6 +174,9 @@
   const std::unique_ptr<telquin::phonetables> tables =
       telquin::loadlist(writelist(*GetParam().list).c_str(), reports.stream).tables;
   ASSERT_NE(tables, nullptr) << reports.text();
+  // The list is read as the case means it: the rows of an ASCII list would
+  // be the same by either rules.
+  EXPECT_EQ(tables->encoding().unicodenames(), GetParam().unicodenames);
   telquin::searchmarks marks(tables->numpeople());
   // One worker lays out the rows where they are written, three in blocks.
   for (const int workers : {1, 3}) {
